The tests in this file drive one element at a time, but a page on the sign plays several at once. An effect that kept progress outside its element, or wrote into a neighbour's pixels or work buffer, could pass them all. Please cover elements side by side. Every entry and exit effect should give the same results and pictures in turns with another effect as it gives alone. A long effect should survive others starting and finishing next to it. The scripted runs, the in-place entries and the repeated random-blocks order should also hold beside a moving neighbour.

The effect contract in `effects.h` says that an effect keeps its progress in the element's `step`, `extent`, `stepDelay` and `workBuffer`. The playbill format allows up to 256 elements on the page on the sign, so effects of different elements are interleaved in ordinary use. `Script`, however, just calls `f` again and again on the bench's single `node`, and no other element moves between two calls. The contract is therefore assumed in these checks and never put under strain.

The kind of fault this hides is easy to picture. Suppose an effect kept its current angle or row in a static variable instead of in `node.step`. With one element, a static variable and a member behave alike, so the results and pictures in `Script` still match. With two elements, each call would advance the other's progress. A write into an arena block that belongs to somebody else has the same character, because it does no harm until somebody else owns a block.

I need a second element, and the bench offers exactly one: `node`, `header_`, `pixels_` and the rectangle `rx`, `ry`, `rw`, `rh`. Giving `Call`, `Start`, `Shows` and `Expect` an element parameter would mean changing the bench header, which is shared support code. Instead I keep a parked element in the `Effects` fixture and let `Switch` exchange it with the bench's. After a `Switch`, the inherited helpers work on the other element without knowing it.

Two pointers need care in that exchange. `node.header` points at a header array, and swapping arrays swaps contents and not addresses, so both header pointers are set again after the swap. `node.image.pixels` points into a vector's storage, and swapping vectors hands over the storage itself, so that pointer stays right and travels with its owner. A null `pixels` pointer is simply carried along.

For the scripted runs I want a neighbour that never finishes, because I do not want to depend on what a finished effect does when it is called again. `ScrollLoopRight`, slot 49, is such an effect. On a 6 x 4 image in a 6 x 4 rectangle at speed 4, `PixelStep` gives two pixels a call, so a pass takes three calls. At the end of a pass the image is at rest, and `PassEnded` holds. The neighbour can therefore be checked at each step, through its result of 1 and its pass count, and at the end through its picture.

The neighbour's rectangle begins at `rx + rw`, directly on the right edge of the element under test. In colour mode 1 the framebuffer holds bits, so two touching rectangles usually share a byte when the edge is not on a byte boundary. A careless write there damages the neighbour's picture, and a gap between the two rectangles would hide that. A strip that runs past the right edge shows up in the same place.

Take a script with three expected results. Under the present lines `f` is called three times in a row, and `got` is compared with `results`. Under the new lines the order is neighbour, `f`, neighbour, `f`, neighbour, `f`, and `got` is still compared with the same `results`. `FinishNeighbour` then finds a count of 3, makes calls 4, 5 and 6, stops because 6 is a multiple of 3, and expects the whole 6 x 4 image. The expected pictures and results for `f` stay as they are, because a neighbour must not affect them.

`FinishNeighbour` takes a step before it tests the count. If a script made no calls at all, the neighbour would still complete one pass and the picture check would still mean something. If the count is already a multiple of three, it makes one more full pass, which costs three cheap calls.

The loop over in-place entries looks only at the last result and the final picture, so it can use the same neighbour through `RunBeside`. That also runs the larger shapes of that loop next to another element. For `RandomBlocks` the gain is different: `second` is recorded while the element is alone, and the repeat now runs beside the neighbour. Equal pictures then show both that the clock's second fixes the order and that another element does not disturb it.

A fixed neighbour is not enough, though, since a static variable inside one effect clashes only with a second run of that same effect. `ExpectSameInTurns` therefore records each effect alone, as pairs of result and picture, and then records both again in alternation and compares. The two elements have different images, rectangles and speeds, 4 on the left and 0 on the right, so that shared progress cannot agree by accident. Recording stops at the first result of 0 or less, or after 100 calls, because the scrolls never finish.

I prefer comparing against a solo recording to writing further pictures by hand. Hand-made pictures for every entry slot would be long, and they would repeat what the scripted tables are for. The property here is independence, and the solo run is its natural reference. Each entry slot meets itself and also `WipeRight`, `RotateIn` and `ClockSweep`; each exit slot meets itself and `ClockSweep`.

`RandomBlocks` is the one entry I do not pair with itself. Both runs would draw from the engine's single random generator, and whether it draws only at set-up or also later is something I would have to check. Beside the other three partners it has the generator to itself, probably, since none of them is a random effect. The simulated clock keeps its seed the same in the solo recording and in the alternating one.

The second new test concerns the arena. One `ClockSweep` on an 11 x 8 image in a 13 x 9 rectangle at speed 8 should return 1, then 4 for 73 calls, then -1, which makes 75 results. Between its calls the parked element starts and completes one of the slots 30 to 44 each time, going round when it reaches 44. Blocks are probably taken and freed around the sweep's own block all the while, and a stray write or a wrong free should show as a broken result or picture on one side.

In that test the right-hand rectangle is filled with 0 and not with 7. In-place effects need not touch pixels that the image does not cover, and `Expect` describes those pixels as dark. The alternating comparison can safely fill with 7, because it compares two recordings that begin from the same picture. The clock is set back with `ClockUseReal` at the end of the test that simulates it, as the `RandomBlocks` test does.

@@ -1,5 +1,9 @@
 // The effects, by slot as playbills name them. The effects fuzz target checks
-// that they stay inside the rectangle, end and give the arena back.
+// that they stay inside the rectangle, end and give the arena back. A page
+// plays several elements at once, so many runs here have a second one beside
+// them.
+#include <utility>
+
 #include "platform/platform.h"
 #include "effects/random.h"
 #include "support/effect_bench.h"
@@ -14,23 +18,118 @@
 class Effects : public test::EffectBench {
  protected:
   // Calls `f` once per result, checking chosen calls' pictures (image masks if `masked`).
+  // The neighbour moves before every call and has to come out whole as well.
   void Script(EffectFunction f, const Ints& results, const After& after, bool masked = false) {
     Ints got;
+    StartNeighbour();
     // Not a structured binding: clang 14 (emscripten's) cannot capture one.
     for (const auto& entry : after) {
       const size_t n = entry.first;
       const std::string& picture = entry.second;
-      while (got.size() < n) got.push_back(Call(f));
+      while (got.size() < n) got.push_back(CallBeside(f));
       const auto mask = [&](int32_t u, int32_t v) { return picture.at(static_cast<size_t>(v * (rw + 1) + u)) == '#'; };
       EXPECT_TRUE(Shows(masked ? Expect(mask) : picture)) << "after " << n << " calls";
     }
-    while (got.size() < results.size()) got.push_back(Call(f));
+    while (got.size() < results.size()) got.push_back(CallBeside(f));
+    FinishNeighbour();
     EXPECT_EQ(got, results);
   }
   void SetRows(const std::vector<std::string>& rows) {
     SetImage(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), [&](int32_t u, int32_t v) { return rows[v][u] == '#'; });
   }
   bool PassEnded() const { return node.step == 0 && node.extent == 0; }
+
+  // Exchanges the bench's element with the parked one, so that every helper
+  // works on either. Swapped vectors keep their storage, and with it image.pixels.
+  void Switch() {
+    std::swap(header_, parked_.header);
+    std::swap(node, parked_.node);
+    node.header = header_;
+    parked_.node.header = parked_.header;
+    std::swap(rx, parked_.x), std::swap(ry, parked_.y);
+    std::swap(rw, parked_.w), std::swap(rh, parked_.h);
+    pixels_.swap(parked_.pixels);
+  }
+
+  // The neighbour: a parked element that touches the right edge of the bench's
+  // and loops for ever (49), its 6 x 4 image passing in three calls.
+  void StartNeighbour() {
+    const int32_t x = rx + rw, y = ry;
+    Switch();
+    SetImage(6, 4);
+    Start(x, y, 6, 4, 4, 7);
+    Switch();
+    neighbourcalls_ = 0;
+  }
+  void StepNeighbour() {
+    Switch();
+    ++neighbourcalls_;
+    EXPECT_EQ(Call(EntryEffects[49]), 1) << "neighbour call " << neighbourcalls_;
+    EXPECT_EQ(PassEnded(), neighbourcalls_ % 3 == 0) << "neighbour call " << neighbourcalls_;
+    Switch();
+  }
+  // On to the end of a pass, where the neighbour shows its whole image.
+  void FinishNeighbour() {
+    do {
+      StepNeighbour();
+    } while (neighbourcalls_ % 3 != 0);
+    Switch();
+    EXPECT_TRUE(Shows(Expect())) << "the neighbour after " << neighbourcalls_ << " calls";
+    Switch();
+  }
+  int32_t CallBeside(EffectFunction f) {
+    StepNeighbour();
+    return Call(f);
+  }
+  Ints RunBeside(EffectFunction f, size_t limit = 1000) {  // as Run, with the neighbour moving
+    StartNeighbour();
+    Ints results;
+    while (results.size() < limit && (results.empty() || results.back() > 0)) results.push_back(CallBeside(f));
+    FinishNeighbour();
+    return results;
+  }
+
+  // A run as each call's result and the picture it leaves.
+  using Frames = std::vector<std::pair<int32_t, std::string>>;
+  // One more call of `f`; false once it has finished or made 100 calls (scrolls never finish).
+  bool Record(EffectFunction f, Frames& frames) {
+    if (frames.size() == 100 || (!frames.empty() && frames.back().first <= 0)) return false;
+    const int32_t result = Call(f);
+    frames.emplace_back(result, test::ReadPicture(rx, ry, rw, rh));
+    return true;
+  }
+  // `f` on the left and `g` on the right, touching: first each alone, then in turns.
+  void ExpectSameInTurns(EffectFunction f, EffectFunction g) {
+    const auto left = [&] { SetImage(13, 9), Start(5, 10, 14, 8, 4, 7); };
+    const auto right = [&] { SetImage(9, 12), Start(19, 10, 12, 10, 0, 7); };
+    Frames falone, galone, fturns, gturns;
+    left();
+    while (Record(f, falone)) {}
+    right();
+    while (Record(g, galone)) {}
+    left();
+    Switch();
+    right();
+    Switch();
+    for (bool more = true; more;) {
+      more = Record(f, fturns);
+      Switch();
+      if (Record(g, gturns)) more = true;
+      Switch();
+    }
+    EXPECT_EQ(fturns, falone) << "on the left";
+    EXPECT_EQ(gturns, galone) << "on the right";
+  }
+
+ private:
+  struct Parked {
+    uint8_t header[24] = {};
+    ElementNode node{};
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+  };
+  Parked parked_;
+  int32_t neighbourcalls_ = 0;
 };
 
 // Each reveal on a speckled image: its results (a set-up wait, `steps` waits,
@@ -132,7 +231,7 @@
       for (const uint32_t speed : {0u, 8u}) {
         SetImage(iw, ih);
         Start(5, 10, w, h, speed);
-        EXPECT_EQ(Run(EntryEffects[slot]).back(), -1) << slot;
+        EXPECT_EQ(RunBeside(EntryEffects[slot]).back(), -1) << slot;
         EXPECT_TRUE(Shows(Expect())) << "slot " << slot << ", " << iw << "x" << ih << " in " << w << "x" << h << " at speed " << speed;
       }
     }
@@ -214,7 +313,7 @@
   EXPECT_EQ(Call(EntryEffects[7]), -1);
   for (int i = 0; i < 17; ++i) RandomNext();
   Start(5, 10, 20, 12, 4, 7);
-  Run(EntryEffects[7], 2);
+  RunBeside(EntryEffects[7], 2);  // a neighbour does not change the order either
   EXPECT_EQ(test::ReadPicture(rx, ry, rw, rh), second);
   ClockUseReal();
 }
@@ -349,6 +448,48 @@
   }
 }
 
+// An effect keeps its progress in its element alone: in turns with another
+// effect, or with itself at another speed, it does what it does alone.
+TEST_P(Effects, TwoElementsInTurnsDoWhatEachDoesAlone) {
+  ClockSimulate(1700000000);  // RandomBlocks (7) seeds from the clock
+  for (int32_t slot = 0; slot < kEntryEffectCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "entry " << slot);
+    // Two RandomBlocks would share the one random generator.
+    if (slot != 7) ExpectSameInTurns(EntryEffects[slot], EntryEffects[slot]);
+    for (const int32_t partner : {3, 24, 42}) {
+      SCOPED_TRACE(testing::Message() << "beside entry " << partner);
+      ExpectSameInTurns(EntryEffects[slot], EntryEffects[partner]);
+    }
+  }
+  for (int32_t slot = 0; slot < kExitEffectCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "exit " << slot);
+    ExpectSameInTurns(ExitEffects[slot], ExitEffects[slot]);
+    ExpectSameInTurns(ExitEffects[slot], EntryEffects[42]);
+  }
+  ClockUseReal();
+}
+
+// During one ClockSweep (42) the entries 30..44 start and finish beside it,
+// one between every two of its calls, taking and freeing arena blocks.
+TEST_P(Effects, ALongEffectOutlivesOthersBesideIt) {
+  SetImage(11, 8);
+  Start(3, 9, 13, 9, 8);
+  Ints results{Call(EntryEffects[42])};
+  for (int32_t slot = 30; results.back() > 0 && results.size() < 1000; slot = slot == 44 ? 30 : slot + 1) {
+    Switch();
+    SetImage(7, 5);
+    Start(16, 9, 12, 8, 8);
+    EXPECT_EQ(Run(EntryEffects[slot]).back(), -1) << slot;
+    EXPECT_TRUE(Shows(Expect())) << slot;
+    Switch();
+    results.push_back(Call(EntryEffects[42]));
+  }
+  Ints want(75, 4);
+  want.front() = 1, want.back() = -1;
+  EXPECT_EQ(results, want);
+  EXPECT_TRUE(Shows(Expect()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Effects, testing::Values(1, 4));
 
 }  // namespace
